A report name can carry a subfolder, as in "\informes\facturas\propios.fr3", but that subfolder is ignored: the lookup goes straight to propios.xml in the informes folders. Offices therefore cannot group templates or keep two with the same file name. A template in the named subfolder should be preferred, with today's lookup still applying when there is none there, so existing report names keep working.

RutaPlantillaInforme builds buscado from base, the file name with its extension cut off, plus ".xml", and looks for it directly in each folder of CarpetasInformes(). Whatever folder the report name carries plays no part in that loop. With both informes/propios.xml and informes/facturas/propios.xml under the program folder, "\informes\facturas\propios.fr3" resolves to informes/propios.xml, so the caller silently gets a different layout from the one it names. If only the facturas copy exists, nothing is found.

I want the subfolder to come from the name itself, because that is where callers already write the folder. Adding subfolders to CarpetasInformes() would be simpler, but it would make every report search all of them and could not tell two propios.xml files apart. The label code also iterates over that list, so its contents should stay as they are. Instead I build a local list, carpetas: first the subfolder inside each informes folder, then the plain folders in their present order. The loop body stays the same and just walks a longer list. This means a subfolder match in the second informes folder wins over a plain match in the first. I accept that, because the name asked for the subfolder explicitly.

The windows pass names such as "\informes\diario.fr3", so the "informes" part must not count as a subfolder. SubcarpetaInforme forgets everything up to and including the last part called "informes", ignoring letter case. The path "/informes" then gives an empty subfolder, and carpetas equals CarpetasInformes(), as today. The path "/informes/facturas" gives "facturas", and the example above now resolves to informes/facturas/propios.xml. If that file is missing, the search falls through to informes/propios.xml, which is the present answer.

Full paths need some care. For "C:/Prog/informes/facturas", the drive part sets fuera, but the later "informes" clears both fuera and the collected parts, so "facturas" remains. Without an "informes" part, a drive cannot be a subfolder, and on Windows QDir::filePath would return such a path unchanged instead of joining it. A ".." does not name a place inside informes either. Both cases yield an empty subfolder and leave the plain search. A name without any folder has the path ".", which is skipped. The letter case of the subfolder itself is left to the file system.

The comment on the not-found error in PrepararInforme says that it names every folder searched, which stops being exact. The text already contains fichero as given, subfolder included, so I keep the message and correct only the comment. A test should pin four things: the subfolder copy wins when both exist, the plain copy is returned when the subfolder has none, "\informes\muestra.fr3" resolves as before, and a name with ".." or a bare drive gets only the plain search.

@@ -21,6 +21,27 @@
     return r;
 }
 
+// The subfolder of informes/ that the folder part of a report name gives: "facturas" for
+// "/informes/facturas", "C:/Prog/informes/facturas" or "facturas". Empty when it gives none, or
+// when it names a place that is not inside informes/ (a drive, "..").
+static QString SubcarpetaInforme(const QString& ruta)
+{
+    QStringList partes;
+    bool fuera = false;
+    for (const QString& parte : ruta.split('/', Qt::SkipEmptyParts)) {
+        if (parte.compare(QStringLiteral("informes"), Qt::CaseInsensitive) == 0) {
+            // Only what follows the informes folder counts.
+            partes.clear();
+            fuera = false;
+        } else if (parte == QStringLiteral("..") || parte.contains(':')) {
+            fuera = true;
+        } else if (parte != QStringLiteral(".")) {
+            partes << parte;
+        }
+    }
+    return fuera ? QString() : partes.join(QStringLiteral("/"));
+}
+
 QString RutaPlantillaInforme(const QString& fichero)
 {
     QString nombre = fichero.trimmed();
@@ -40,7 +61,15 @@
     if (punto > 0) base.truncate(punto);
     const QString buscado = base + QStringLiteral(".xml");
 
-    for (const QString& carpeta : CarpetasInformes()) {
+    // The subfolder given in the name goes first; the informes folders themselves are always
+    // searched after it.
+    QStringList carpetas;
+    const QString subcarpeta = SubcarpetaInforme(dado.path());
+    if (!subcarpeta.isEmpty())
+        for (const QString& raiz : CarpetasInformes()) carpetas << QDir(raiz).filePath(subcarpeta);
+    carpetas << CarpetasInformes();
+
+    for (const QString& carpeta : carpetas) {
         const QDir dir(carpeta);
         // The exact name is tried first; the folder is listed for a case-insensitive match only
         // when that fails.
@@ -55,7 +84,8 @@
 informe::DocumentoInforme PrepararInforme(const QString& fichero, const informe::FuentesInforme& fuentes)
 {
     const QString ruta = RutaPlantillaInforme(fichero);
-    // The message names both the report and every folder that was searched.
+    // The message names the report as it was asked for (with its subfolder, if it gives one) and
+    // the informes folders.
     if (ruta.isEmpty())
         throw informe::ErrorInforme(QStringLiteral("No se ha encontrado la plantilla del informe %1 (carpetas: %2)")
                                         .arg(fichero, CarpetasInformes().join(QStringLiteral(", "))));
